RoundDec damages large numbers even when there is little or nothing to round. Rounding 12345678901.234567 to 5 places gives 12345678901.2346, and the whole number 1234567890123456 comes back as 1234567890123460. An extreme number of places, such as 400 for 1.5, gives NaN. Quantities are rounded before they are stored, so a wrong digit here becomes a wrong record. RoundDec should respect the requested number of places as far as a double can hold the digits, and it should return a finite number in these cases. Ordinary values must keep rounding as typed, so 1.005 still gives 1.01 at 2 places.

RoundDec has to round what the user typed and not what the binary format stores. The present code does this by printing the value with "%.15g", reading the text back, multiplying by a power of ten, printing and reading the product the same way, and then rounding and dividing. For small numbers this works well, and the example of 1.005 in the comment is correct.

The trouble is that the first print cuts every value to 15 significant digits, whatever the caller asked for. A double holds between 15 and 17 significant digits, depending on the value. When the integer part is long, the requested decimals lie beyond the fifteenth digit, so the cut itself destroys digits that the caller wanted to keep.

Take 12345678901.234567 at 5 places, which is the number of places the item grid uses when it rounds a field. The integer part has 11 digits, so the result needs 16. Today the first print gives 12345678901.2346, the scaled value is 1234567890123460, and the division returns 12345678901.2346. The right answer is 12345678901.23457, and neighbouring doubles of that size are about 0.000002 apart, so a double can tell the two numbers apart.

Whole numbers show the same fault more plainly. The shortcut at the top returns a whole number as itself only below 1e9 and for 0 to 6 decimals. At 2 places, 1234567890123456 passes it by, prints as 1.23456789012346e+15 and comes back as 1234567890123460, although rounding a whole number to decimals should never alter it.

The scaling has a second weakness at the extremes. With 400 decimals, std::pow overflows to infinity, the scaled value is infinite too, and infinity divided by infinity is NaN. With -400 decimals the scale becomes zero, and zero divided by zero is NaN again. Such arguments are unlikely, but a rounding helper should not turn a finite number into NaN.

The simplest idea is to print with "%.17g" everywhere, but that would break the main purpose of the function. At 17 digits 1.005 prints as 1.0049999999999999, which rounds down to 1. The 15-digit reading is what makes the typed number visible, so it has to stay wherever the result needs no more than 15 digits.

The number of digits to print therefore has to follow from the request. If `point` is the count of digits before the decimal point, the result keeps `point` plus the number of decimals. Up to 15 kept digits, I read the value with 15, as today. At 16, I print exactly 16. From 17 on, I return the value itself, because 17 digits already identify a double completely and there is nothing left to round.

Raising the precision while keeping the multiplication would be a smaller change, but it leaves the scaling error and the overflow in place. I prefer to round the decimal digits directly. SplitDecimal takes the digits and the position of the point from "%.*e", KeepDigits rounds them half away from zero, and JoinDecimal has strtod read the result. No power of ten is computed, so nothing can overflow on the way, and strtod picks the double nearest to the rounded decimal.

For 1.005 at 2 places, SplitDecimal gives the digits 100500000000000 with `point` equal to 1, so 3 digits are kept. The next digit is 5, so 100 becomes 101, and JoinDecimal reads "101e-2", which is 1.01 as before. For 12345678901.234567 at 5 places, `kept` is 16, the second split gives 1234567890123457, and the result is 12345678901.23457.

Carries need care in two places. Rounding 99.996 to 2 places turns 9999 into 0000, so KeepDigits puts a 1 in front and moves the point by one, which gives 100. The 15-digit print can also carry by itself: 9999999999.999998 prints as 1.00000000000000e+10 and seems to have 11 integer digits. The 16-digit print shows 10, so the position passed to KeepDigits is computed again from the final split.

Values smaller than the last place need a rule too. At 2 places, 0.005 has `point` equal to -2 and keeps zero digits. Its leading 5 still rounds up, so the result is 0.01. With 0.001 the leading digit is 1, no digits remain and the result is 0. When `kept` is negative, the value lies below a tenth of the last place and is also 0. The existing final check still turns a negative zero into a plain one.

The shortcut for whole numbers can become simpler. For zero or more decimals, a whole double is its own rounding at any size, so the bounds of 1e9 and 6 decimals have no purpose once the result no longer depends on the texts. Negative decimals still go through the digits, so 1250 at -2 keeps 2 digits and gives 1300. I also clamp the number of decimals to 400 on either side, so that adding it to `point` cannot overflow an int.

One consequence should be stated openly. When 17 or more digits are requested, the value now comes back untouched, including the noise of a computation: 0.1 + 0.2 at 17 places stays 0.30000000000000004, while today it becomes 0.3. That follows from respecting the requested places. At 5 places such a sum still gives 0.3, because there the 15-digit reading applies.

A test should pin down the ordinary cases first: 1.005 and -1.005 at 2 places, 2.1234567 at 5, and -0.001 at 2 giving zero without a sign. Next come 12345678901.234567 at 5 places, 1234567890123456 at 2 places, and the carries from 99.996 and 9999999999.999998. Finally, 1.5 at 400 places should return 1.5 and at -400 places should return 0.

@@ -4,6 +4,8 @@
  * ValidaFilial checks a branch against the first source available: the validator installed with
  * SetBranchValidator, then the local database, then the Morvena context. The validator lives in a
  * function-local static shared by the whole process.
+ * RoundDec rounds the decimal digits of a number, not its binary value: SplitDecimal takes the
+ * number apart, KeepDigits rounds the digits and JoinDecimal reads them back.
  */
 #include "services/Consiste.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,78 @@
 
 namespace {
 
+// A decimal number of up to 15 significant digits survives being stored in a double: printed with
+// 15 digits, the double shows the number as it was typed.
+constexpr int kSafeDigits = 15;
+// 17 significant digits tell any double from its neighbours, so a result that keeps that many
+// digits is the value itself.
+constexpr int kFullDigits = 17;
+// Doubles reach from about 1e-324 to about 1e308, so 400 decimals keep the whole of any value and
+// -400 decimals keep nothing of it. Larger requests mean the same.
+constexpr int kDecimalsLimit = 400;
+
+// A finite number as decimal digits. `point` is the count of digits before the decimal point: 1.005
+// is "1005" with point 1, and 0.02 is "2" with point -1 (both may carry zeros at the end).
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
 BranchValidator& validator() {
     static BranchValidator v;
     return v;
+}
+
+// Takes a finite value apart into `count` significant digits.
+DecimalDigits SplitDecimal(double value, int count) {
+    char buf[64];
+    // One digit, the separator, count - 1 digits and the exponent: "1.00500000000000e+00".
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+    DecimalDigits d;
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    // Only digits are taken, so the separator may be any character.
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    if (*p == 'e') d.point = std::atoi(p + 1) + 1;
+    return d;
+}
+
+// Rounds to the first `kept` digits, half away from zero. With 0 kept, the first digit still
+// decides between nothing and one unit of the place before it (0.5 gives 1). With fewer than 0,
+// the number is too small to count and no digits remain.
+void KeepDigits(DecimalDigits& d, int kept) {
+    if (kept >= static_cast<int>(d.digits.size())) return;
+    if (kept < 0) {
+        d.digits.clear();
+        return;
+    }
+    const bool up = d.digits[static_cast<size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<size_t>(kept));
+    if (!up) return;
+    // The carry runs through the nines at the end: "1299" becomes "1300".
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+        return;
+    }
+    // Nothing but nines (or no digit at all): the number gains a digit in front.
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+}
+
+// The double nearest to the digits. The text is written as a whole number with an exponent
+// ("101e-2"), so it needs no decimal separator.
+double JoinDecimal(const DecimalDigits& d) {
+    if (d.digits.empty()) return 0.0;
+    const int exponent = d.point - static_cast<int>(d.digits.size());
+    const std::string s = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent);
+    return std::strtod(s.c_str(), nullptr);
 }
 
 }  // namespace
@@ -53,27 +125,26 @@
 
 Variant iif(bool cond, const Variant& a, const Variant& b) { return cond ? a : b; }
 
+// The digits read from the value depend on how many the result keeps (those before the decimal point
+// plus `decimals`). Up to 15, the value is read with 15 digits, so that 1.005 (stored as
+// 1.00499999...) rounds as the 1.005 the user typed. Beyond that, 15 digits would cut off digits the
+// caller asked for: 12345678901.234567 with 5 decimals keeps 16 and gives 12345678901.23457.
+// Negative decimals round before the decimal point: 1250 with -2 gives 1300.
 double RoundDec(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    // A whole number comes back as itself while it and its scaled value stay
-    // exact (below 1e15, where the texts below are exact too); most quantities are whole.
-    if (decimals >= 0 && decimals <= 6 && value == std::trunc(value) && std::fabs(value) < 1e9)
+    // A whole number of any size has no decimals to round, so it comes back as itself; most
+    // quantities are whole.
+    if (decimals >= 0 && value == std::trunc(value))
         return value == 0 ? 0.0 : value;
-    // Round the shortest decimal text of the value, so that 1.005 (stored as
-    // 1.00499999...) rounds as the 1.005 the user typed.
-    char buf[64];
-    // %.15g yields the shortest text that keeps 15 significant digits. For 1.005 with 2 decimals:
-    // "1.005", scaled 100.49999999999999, which prints as "100.5". It then rounds to 101, giving
-    // 1.01.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    double shortest = std::strtod(buf, nullptr);
-    double scale = std::pow(10.0, decimals);
-    double scaled = shortest * scale;
-    // The scaled value is printed and read back too, so the multiplication's own error
-    // (100.4999... above) does not decide the rounding.
-    std::snprintf(buf, sizeof buf, "%.15g", scaled);
-    scaled = std::strtod(buf, nullptr);
-    double r = std::round(scaled) / scale;
+    const int places = std::clamp(decimals, -kDecimalsLimit, kDecimalsLimit);
+    DecimalDigits d = SplitDecimal(value, kSafeDigits);
+    const int kept = d.point + places;
+    if (kept >= kFullDigits) return value;
+    if (kept > kSafeDigits) d = SplitDecimal(value, kept);
+    // The position is taken from the final digits: 9999999999.999998 reads as 10000000000 with 15
+    // digits, which is one digit longer before the decimal point than it reads with 16.
+    KeepDigits(d, d.point + places);
+    const double r = JoinDecimal(d);
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
